Clicking a number in the editor's line number margin selects that one line, and that is all the margin can do. Shift+click ignores the existing selection and starts over with the clicked line, and dragging over the numbers has no effect. Selecting a block of program lines therefore means going into the text.

Shift+click on a number should extend the selection in whole lines from the line where it began, upwards or downwards. Dragging from a number should do the same as the pointer moves. A plain click, even with a slightly unsteady hand, should still select one line.

The margin handler is the lambda connected to `SCN_MARGINCLICK`. The signal delivers a position, the modifiers and the margin index, but the lambda leaves the modifiers unnamed and calls `selectLineAt(position)` for margin 0. A Shift+click is therefore treated exactly like a plain click. `selectLineAt` then sends `SCI_SETSEL` from the start of the clicked line to the start of the next one, so whatever was selected before is gone.

Take the text `G0\nG1\nG2\nG3\n`, whose lines start at 0, 3, 6 and 9, with an empty last line at 12. A click on number 2 sends `SCI_SETSEL` with 3 and 6. A Shift+click on number 4 now sends 9 and 12, so only `G3` is selected. The user expects 3 and 12, which covers `G1` to `G3`.

Dragging is missing for a different reason. The gutter reacts only to the margin click signal, which reports the press, and nothing in the handler follows the pointer afterwards. The moves have to come from somewhere else, and the viewport is where they arrive.

Both gestures need the same operation: select whole lines from an anchor line to a target line, in either direction. I put that into `selectLines`. Going down, the selection's anchor is the start of the anchor line and the caret goes to the start of the line after the target. Going up, the anchor has to move to the start of the line after the anchor line, because otherwise the anchor line itself would drop out of the selection. The caret then goes to the start of the target line.

For Shift+click the anchor line has to be read back from the current selection. `SCI_GETANCHOR` gives a position, and its line is usually the answer. The exception is a selection made upwards in whole lines, whose anchor sits at the start of the line below the one where it began. `anchorLineOf` recognises this when the caret is before the anchor and the anchor is exactly at a line start, and then it returns the previous line. That previous line always exists, since a caret before a line start means the line is not the first.

Continuing the example shows why this matters. After the selection from 3 to 12, a Shift+click on number 1 gives anchor 6 and caret 0, which covers `G0` and `G1`. A further Shift+click on number 3 finds anchor 6 at the start of line index 2 with the caret before it, so the anchor line is index 1. The result is 3 to 9, or `G1` and `G2`. Without the correction, `G1` would be lost at this step.

A selection that begins in the middle of a line is widened to that whole line when it is extended from the margin. That fits a gesture made on line numbers. With nothing selected, the anchor and the caret coincide, so the extension starts from the caret's line.

For dragging I use a small `QObject` in the anonymous namespace, `LineDrag`, as an event filter on the viewport. The gutter's class is declared in its header, and keeping the drag state in a local helper leaves that declaration alone. The helper is a child of the gutter, so it needs no separate cleanup. I prefer this to switching the margin back to Scintilla's built-in selection, because the existing click handler depends on the margin being reported through the signal.

The filter does not decide on its own whether a press was on a number. It records the press height and clears any earlier drag. The margin click handler then calls `begin` with the anchor line. This relies on the filter seeing the press before the component handles it, which holds because Qt runs the most recently installed filter first and this one is installed after the editor's base class is built. A press in the text therefore never starts a line drag, and dragging there stays with the component.

The anchor line is stored for the length of the drag and is not recomputed from the selection on each move. An empty last line shows the reason: its start and its end are the same position, so after moving up and back the selection alone could not tell whether the drag began there or one line higher. Shift+click has no such memory and accepts that ambiguity, which concerns only whether the line above the empty one is included.

A plain click needs protection from small movements. Selecting the lowest visible line puts the caret at the start of the next one, which can make the view scroll and place a different line under a pointer that has hardly moved. I therefore ignore moves until the pointer is `QApplication::startDragDistance()` away from the press vertically. After that each move is followed, including back to the starting line, which again gives a single line.

Moves are mapped with `SCI_POSITIONFROMPOINT` at x 0, using only the height, so the pointer may wander sideways into the text during the drag. Scintilla gives the nearest position for a point beyond the text, so heights above the first line or below the last one resolve to those lines. A move that arrives without the left button ends the drag, in case a release was missed. Releasing or pressing any button ends it too.

`lineAt` and `startOf` hold the two position lookups that the new code needs repeatedly. `startOf` keeps the existing fallback to `SCI_GETLENGTH` when Scintilla returns a negative position for a line past the end. `placeCurrentLine` and `selectLineAt` made the same lookups, so they use the helpers as well. For a plain click on number 2, `selectLineAt` still sends 3 and 6, and it still gives the editor the focus.

A test should emit or simulate a click on number 2 and then a Shift+click on numbers 4, 1 and 3, checking both anchor and caret after each: 3 and 12, 6 and 0, 3 and 9. It should also drag down and back up across the starting line, move by less than the drag distance and find one line selected, and Shift+click on the last line of a text without a final line end. A press and drag inside the text should select as it does without the gutter's involvement.

@@ -2,6 +2,8 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -12,6 +14,18 @@
 
 // Scintilla leaves this much room right of a number in its number margin.
 constexpr int kNumberPadding = 3;
+
+long lineAt(QsciScintillaBase *editor, long position)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// Where the line begins; past the last line, the end of the text.
+long startOf(QsciScintillaBase *editor, long line)
+{
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return start < 0 ? editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) : start;
+}
 
 // The caret line's number, painted over the margin in bold. The margin
 // itself cannot style one number differently from the others, and an
@@ -61,17 +75,103 @@
     return std::max(digits, kMinDigits);
 }
 
+// Selects both lines and all between them, with their ends. The caret goes
+// to the side of `line`, which may be above the anchor line or below it.
+void selectLines(QsciScintillaBase *editor, long anchorLine, long line)
+{
+    const bool up = line < anchorLine;
+    const long anchor = startOf(editor, up ? anchorLine + 1 : anchorLine);
+    const long caret = startOf(editor, up ? line : line + 1);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+}
+
+// The line the selection began on. Whole lines selected upwards have their
+// anchor at the start of the line below that one.
+long anchorLineOf(QsciScintillaBase *editor)
+{
+    const long anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = lineAt(editor, anchor);
+    return caret < anchor && anchor == startOf(editor, line) ? line - 1 : line;
+}
+
+// Selects whole lines while the pointer is dragged from a number. The
+// component reports only the press in its margin, so the moves are taken
+// from the viewport's events.
+class LineDrag : public QObject {
+public:
+    LineDrag(QsciScintillaBase *editor, QObject *parent) : QObject(parent), m_editor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    void begin(long anchorLine)
+    {
+        m_anchorLine = anchorLine;
+        m_moved = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Seen before the component, whose margin click then calls begin().
+            m_anchorLine = -1;
+            m_pressY = static_cast<QMouseEvent *>(event)->pos().y();
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_anchorLine = -1;
+        } else if (type == QEvent::MouseMove && m_anchorLine >= 0) {
+            dragTo(static_cast<QMouseEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QMouseEvent *move)
+    {
+        if (!(move->buttons() & Qt::LeftButton)) {
+            m_anchorLine = -1;
+            return;
+        }
+        // An unsteady click is not a drag, even if selecting the line scrolled the view.
+        const int y = move->pos().y();
+        if (!m_moved && qAbs(y - m_pressY) < QApplication::startDragDistance()) {
+            return;
+        }
+        m_moved = true;
+        const long position = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL, long(y));
+        selectLines(m_editor, m_anchorLine, lineAt(m_editor, position));
+    }
+
+    QsciScintillaBase *m_editor;
+    long m_anchorLine = -1; // -1 while no drag is under way
+    int m_pressY = 0;
+    bool m_moved = false;
+};
+
 } // namespace
 
 LineNumberGutter::LineNumberGutter(QsciScintillaBase *editor) : QObject(editor), m_editor(editor)
 {
     m_current = new CurrentLineNumber(editor->viewport());
     m_current->hide();
+    auto *drag = new LineDrag(editor, this);
     connect(editor, &QsciScintillaBase::SCN_MARGINCLICK, this,
-            [this](int position, int, int margin) {
-                if (margin == 0) {
+            [this, drag](int position, int modifiers, int margin) {
+                if (margin != 0) {
+                    return;
+                }
+                const long line = lineAt(m_editor, position);
+                const bool extend = (modifiers & QsciScintillaBase::SCMOD_SHIFT) != 0;
+                const long anchorLine = extend ? anchorLineOf(m_editor) : line;
+                if (extend) {
+                    selectLines(m_editor, anchorLine, line);
+                    m_editor->setFocus(Qt::MouseFocusReason);
+                } else {
                     selectLineAt(position);
                 }
+                drag->begin(anchorLine);
             });
 }
 
@@ -138,8 +238,8 @@
 {
     auto *current = static_cast<CurrentLineNumber *>(m_current.data());
     const long caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long start = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long line = lineAt(m_editor, caret);
+    const long start = startOf(m_editor, line);
     const int y = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start));
     const int height = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
     if (y + height <= 0 || y >= m_editor->viewport()->height()) {
@@ -153,10 +253,7 @@
 void LineNumberGutter::selectLineAt(int position)
 {
     // The whole line with its end, as going to a line selects it.
-    const long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long start = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-    const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end < 0 ? length : end);
+    const long line = lineAt(m_editor, position);
+    selectLines(m_editor, line, line);
     m_editor->setFocus(Qt::MouseFocusReason);
 }
